A bitmap counts as cut short today only if the file is smaller than the size its header declares. Where the header declares 0 or too small a size, a file that ends in the middle of its pixels passes as complete and goes to the decoder, which prints a line of its own about it. Please also recognise an uncompressed bitmap as too short when its rows do not fit in the file, so that reading it gives an empty picture without asking the decoder. Compressed bitmaps, the declared-size check and the reported rows and columns should stay as they are.

The completeness test in isComplete compares two numbers: the size that the file system reports and the size stored at kFileSize in the header. It exists because the decoder prints a line of its own about a file that is too short, so such a file should not reach it. The test is only as good as the declared number. If a writer leaves that field at 0, the condition size >= declared holds for any file, however little of the picture is left. A declared size that is merely too small weakens the test in the same way.

Take a bitmap of 100 columns and 50 rows at 24 bits per pixel, with its pixels beginning at byte 54 and a declared size of 0. Each row takes 300 bytes, so the complete file needs 15054 bytes. If only 10000 bytes are there, the present test evaluates 10000 >= 0 and calls the file complete. With the rows taken into account, 9946 bytes remain after the pixel offset, which is room for 33 whole rows. Since 50 is more than 33, the file is incomplete. With all 15054 bytes present, the division gives exactly 50 and the file passes.

The header already holds what this needs: the pixel offset, the sides, the bits per pixel and the compression. FileStart stops at 26 bytes, though, while in the longer header the bit count sits at byte 28 and the compression at bytes 30 to 33. I therefore extend the array to 34 bytes. The first form of the header has its bit count at byte 24 and has no compression field, so for that form I must not interpret the bytes from 26 on. A small file of that form can be shorter than 34 bytes, which is fine because startOf fills the array with zeros first, and I do not demand a minimum length.

I considered treating a declared size of 0 as incomplete, but that would reject bitmaps whose pixels are all present. Dropping the declared size and relying on the rows alone is no better: it would change the result for files that fail the present comparison, and it would leave compressed pictures without any check. So the row check is an additional condition, and a file must satisfy both.

The length follows from the sides only when the rows are stored as they are. That is the case for compression 0 and for compression 3, where colour masks precede the pixels but the rows themselves are plain. For any other compression value, the new check accepts the file, and the declared size still decides as it does now. Rejecting by the row formula there would be wrong, because a run-length encoded picture is usually much shorter than its plain rows.

Two arithmetic details matter. Rows are padded to a multiple of 4 bytes, so 3 columns at 24 bits take 12 bytes and not 9. The sides can also be as large as 2147483648 in magnitude, and multiplying rows by row bytes could overflow 64 bits for a hostile or damaged header. I divide the remaining bytes by the row length instead. The offset is compared with the file size before the subtraction, so that cannot wrap, and a row length of 0 is accepted to avoid dividing by zero. A damaged header with no columns or no bits thus passes the row check whenever the offset lies within the file.

The sides are now needed in two places, so I move their interpretation from bitmapSize into a helper that works on an already loaded FileStart. The branch for the first header and the magnitude of negative rows stay the same, so bitmapSize returns the same values as before. This matters because picture_reading.cpp calls both bitmapSize and readBitmap. The latter is already documented to return an empty picture when the file ends early, so that contract needs no change.

Tests should write a small 24-bit bitmap with a declared size of 0, check that it is read whole, then remove its last byte and expect an empty picture. A width that needs padding makes the rounding count. Further cases worth pinning down are rows stored from the top down, the first header form in a file under 34 bytes, and a run-length encoded file that is shorter than its plain rows would be and must still be passed on to the decoder.

@@ -15,15 +15,23 @@
 namespace fs = std::filesystem;
 
 /// The two letters "BM", the size of the file, where the pixels begin, then the size of the next
-/// header, which begins with the picture's columns and rows; numbers are little-endian.
-using FileStart = std::array<unsigned char, 26>;
+/// header, which begins with the picture's columns, rows, planes, bits per pixel and compression;
+/// numbers are little-endian.
+using FileStart = std::array<unsigned char, 34>;
 constexpr std::size_t kFileSize = 2;
+constexpr std::size_t kPixels = 10;
 constexpr std::size_t kHeaderSize = 14;
 constexpr std::size_t kCols = 18;
 constexpr std::size_t kRows = 22;
-/// The first form of that header has 16 bits for each of them.
+constexpr std::size_t kBits = 28;
+constexpr std::size_t kCompression = 30;
+/// The first form of that header has 16 bits each for columns and rows, and no compression.
 constexpr std::uint32_t kFirstHeaderSize = 12;
 constexpr std::size_t kFirstRows = 20;
+constexpr std::size_t kFirstBits = 24;
+/// The compressions that leave the rows plain: none, and color masks ahead of the pixels.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kMasked = 3;
 
 FileStart startOf(const fs::path& picture) {
   FileStart start{};
@@ -45,13 +53,42 @@
   return std::abs(std::int64_t{static_cast<std::int32_t>(number)});
 }
 
-/// The decoder prints a line of its own about a file that is too short, so it is not asked.
+bool hasFirstHeader(const FileStart& start) {
+  return number32(start, kHeaderSize) == kFirstHeaderSize;
+}
+
+BitmapSize sidesOf(const FileStart& start) {
+  if (hasFirstHeader(start)) return {number16(start, kFirstRows), number16(start, kCols)};
+  return {magnitude(number32(start, kRows)), magnitude(number32(start, kCols))};
+}
+
+/// Whether the sides tell how long the pixels are.
+bool hasPlainRows(const FileStart& start) {
+  if (hasFirstHeader(start)) return true;
+  const std::uint32_t compression = number32(start, kCompression);
+  return compression == kUncompressed || compression == kMasked;
+}
+
+/// Whether all plain rows, each padded to a multiple of 4 bytes, fit in a file of that size.
+bool holdsRows(const FileStart& start, std::uintmax_t size) {
+  if (!hasPlainRows(start)) return true;
+  const std::uintmax_t pixels = number32(start, kPixels);
+  if (size < pixels) return false;
+  const BitmapSize sides = sidesOf(start);
+  const std::uintmax_t bits = number16(start, hasFirstHeader(start) ? kFirstBits : kBits);
+  const std::uintmax_t rowBytes = (static_cast<std::uintmax_t>(sides.cols) * bits + 31) / 32 * 4;
+  // Divided, since rows times bytes could overflow.
+  return rowBytes == 0 || static_cast<std::uintmax_t>(sides.rows) <= (size - pixels) / rowBytes;
+}
+
+/// The decoder prints a line of its own about a file that is too short, so it is not asked. Some
+/// files declare no size or too small a one, so the rows count too.
 bool isComplete(const fs::path& picture) {
   const FileStart start = startOf(picture);
   const std::uintmax_t declared = number32(start, kFileSize);
   std::error_code failure;
   const std::uintmax_t size = fs::file_size(picture, failure);
-  return !failure && size >= declared;
+  return !failure && size >= declared && holdsRows(start, size);
 }
 
 }  // namespace
@@ -62,11 +99,7 @@
 }
 
 BitmapSize bitmapSize(const fs::path& picture) {
-  const FileStart start = startOf(picture);
-  if (number32(start, kHeaderSize) == kFirstHeaderSize) {
-    return {number16(start, kFirstRows), number16(start, kCols)};
-  }
-  return {magnitude(number32(start, kRows)), magnitude(number32(start, kCols))};
+  return sidesOf(startOf(picture));
 }
 
 cv::Mat readBitmap(const fs::path& picture) {
